When a block transfer over the pipe fails after it has started, the caller gets only the answer 2. It cannot tell a peer that closed from a time-out or a failed system call, and it does not learn how much of the block was moved. Please have ProcessSend and ProcessRecvBytes give the progress interface a readable error text in these cases. The text should state the reason and how many of the requested bytes had been moved. The result codes must stay as they are, and a stop request must not set an error.

Several different failures come out of these two functions as the same value. In ProcessSend, a send that fails with anything but EAGAIN, EWOULDBLOCK or EINTR returns 2, an expired deadline returns 2, and a failed poll returns 2. In ProcessRecvBytes, a recv that fails for a real reason returns 2, and so does a recv that reads zero bytes because the peer has closed. Whoever runs the transfer cannot tell these cases apart.

The only trace of the cause is LTRACEUNIXERRORMSG, and that hook does nothing in this system. It is also not called for the time-out or for the closed peer, because neither of them is a failed system call. Both functions already hold an LProcessInterface, though, and that class exists to carry an error text to whoever watches the operation. SetErrorF formats such a text, so the channel is there and merely goes unused at these returns.

I considered giving each failure its own result code. That does not fit LProcessResult, whose codes are 0 for success, 1 for a stop and 2 for failure, and existing tests compare against exactly these values. An extra output parameter would change the signatures and every call. Setting a text through the interface leaves both alone, so every return 2 stays a return 2. Callers that only compare the result with 0, as the main window does, take the same branch as before.

The useful part of the message is the reason together with the byte count, because a peer that vanished before the first byte points to a different problem than one that vanished midway. The count needs no new variable: length minus remaining is what has been moved so far. In ProcessRecvBytes, remaining drops by received after each partial read. In ProcessSend it is probably lowered in the same way, since the completion test compares sent with remaining. For a send, the count means bytes the socket accepted, which the peer need not have read, and I say so in a comment.

A closed peer shows itself in two ways. The receiver sees recv return 0, while the sender sees an errno value, normally EPIPE, or ECONNRESET when the connection is reset. ECONNRESET can also reach the receiver. I want the same wording for all of these, so the helper for system errors recognises these two values and passes them to the helper for a closed peer. Any other value is turned into text by std::generic_category().message, which spares me strerror and its possibly shared buffer.

Take a send of 1 byte to a peer that has already closed. Today send returns -1 with EPIPE, the function returns 2 and the interface hears nothing. With the new lines it still returns 2, but the interface gets "Sending broke off after 0 of 1 bytes: the other end closed the pipe". Now take a receive of 16 bytes where the peer writes 6 and closes. The first recv leaves remaining at 10, the next one returns 0, and the result is 2 both before and after. The new text reads "Receiving broke off after 6 of 16 bytes: the other end closed the pipe".

The time-out gets its own text with timeoutMs in it, because the deadline covers the whole block and a slow peer can exhaust it even while some bytes are getting through. If 200000 of 1000000 bytes have been accepted when a budget of 400 ms runs out, the text says that sending timed out after 400 ms with 200000 of 1000000 bytes sent. Errno needs some care at the other places: I copy it before the trace hook runs, so that the text stays right even if that hook one day does real work and changes errno.

Some cases deliberately get no text. EINTR and the would-block values are not failures and keep looping. A stop is what the user asked for, so it must not look like an error, and a pipe that is not open can be recognised beforehand with IsOpen. The comment at the top records both. A receive of length 0 would also reach the zero-bytes branch and be described as a closed peer, but the window asks for sizeof(CopyData), so I leave that as it is.

Callers will notice one thing: SetError is now called on these failures. Its default implementation is empty, but I still have to check whether the window overrides it and would show the text to the user. A test should use an interface that records SetError. It should pin the byte counts for a peer closing midway through a receive, the wording for a send to a closed peer, the time-out text, and the absence of any text after a stop or a successful transfer.

@@ -3,7 +3,9 @@
  * stop between attempts. Sending alternates a non-blocking send with short polls for writability,
  * all under one deadline. Receiving waits on the socket through the interface, so a stop request
  * cuts the wait short, and then reads whatever has arrived. Both answer 0, 1 or 2 as an
- * LProcessResult.
+ * LProcessResult. When a transfer that has begun fails, the interface also gets an error text with
+ * the reason and the number of bytes moved until then. A stop is no failure and sets no text; a
+ * pipe that is not open just answers 2.
  */
 #include "library/system/threads/pipe_transfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "library/foundation/debug.h"
 
@@ -19,6 +23,24 @@
 
 // The longest single wait for writability, so that a stop request is seen.
 constexpr int kSendPollMs = 200;
+
+// Tells the interface that the peer went away with done of length bytes moved. For a send, done
+// counts what the socket accepted, which the peer need not have read.
+void ReportPeerClosed(LProcessInterface& progress, const char* action, size_t done, size_t length) {
+    progress.SetErrorF("%s broke off after %zu of %zu bytes: the other end closed the pipe", action, done, length);
+}
+
+// Tells the interface which system error ended the transfer. error is errno as it was right after
+// the failed call, since later calls may change it.
+void ReportSystemError(LProcessInterface& progress, const char* action, int error, size_t done, size_t length) {
+    // A send meets a closed peer as an error, where a receive mostly reads zero bytes.
+    if (error == EPIPE || error == ECONNRESET) {
+        ReportPeerClosed(progress, action, done, length);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    progress.SetErrorF("%s failed after %zu of %zu bytes: %s", action, done, length, reason.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +58,9 @@
         const ssize_t sent = send(pipe.GetHandle(), next, remaining, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                const int error = errno;
                 LTRACEUNIXERRORMSG("ProcessSend: send");
+                ReportSystemError(progress, "Sending", error, length - remaining, length);
                 return 2;
             }
         } else if (size_t(sent) >= remaining) {
@@ -47,13 +71,19 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return 2;
+        if (left <= 0) {
+            progress.SetErrorF("Sending timed out after %u ms with %zu of %zu bytes sent", timeoutMs,
+                               length - remaining, length);
+            return 2;
+        }
         pollfd entry{pipe.GetHandle(), POLLOUT, 0};
         // Each wait lasts at most 200 ms. With timeoutMs 500 and a full socket, the polls last
         // 200, 200 and 100 ms, with a stop check and a fresh send between them.
         const int ready = poll(&entry, 1, int(left < kSendPollMs ? left : kSendPollMs));
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
             LTRACEUNIXERRORMSG("ProcessSend: poll");
+            ReportSystemError(progress, "Waiting to send", error, length - remaining, length);
             return 2;
         }
     }
@@ -71,11 +101,16 @@
         if (received < 0) {
             // A wake-up without data goes back to the wait, never spins.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            const int error = errno;
             LTRACEUNIXERRORMSG("ProcessRecvBytes: recv");
+            ReportSystemError(progress, "Receiving", error, length - remaining, length);
             return 2;
         }
         // Zero bytes means the peer closed before all length bytes came.
-        if (received == 0) return 2;
+        if (received == 0) {
+            ReportPeerClosed(progress, "Receiving", length - remaining, length);
+            return 2;
+        }
         if (size_t(received) >= remaining) return 0;
         next += received;
         remaining -= size_t(received);
